When the region's flag is set, the output planes share the frame's coordinates. If an output margin then lies beyond the area's first raw row or column, ParameterInitUndCheck moves only the target start. The interpolated cells land shifted against the raw frame, and the area can run past the end of the region. With the flag set, each cell should be written at the position it was read from, and the mapping should report that. Rows and columns should follow one shared rule, so they cannot drift apart. Geometry without the flag, or where the output margin moves nothing, must stay the same.

ParameterInitUndCheck derives a start and a size for the raw frame and a start for the output planes. It first computes sr and sc from the region, the phase bits and the raw margins mr and mc, and then takes rows and cols from those two starts. Only afterwards does it look at region_->flag. With the flag it sets tr0 to sr raised to tr, and tc0 to sc raised to tc; without the flag it uses tr and tc directly.

The cause of the shift is in the flag branch. In a plane with the frame's coordinates, raw row r belongs in output row r. Raising tr0 above sr breaks that, because sr stays where it was and rows was already counted from the old sr. The existing comment only promises that source and target end up equal in size, and that is indeed all these lines ensure. Equal size does not mean equal position.

Here is a case with numbers: the flag set, phase 0, region rows 0 to 99, 200 rows in both the raw frame and the output, mr 2 and tr 4. Today sr is 2 and rows is 98, while tr0 becomes 4. Raw rows 2 to 99 therefore go to output rows 4 to 101. Everything sits two rows too low, and the last two output rows lie beyond the region. What I want is a start of 4 in both planes and 96 rows, so that raw rows 4 to 99 go to output rows 4 to 99.

The columns have the same fault, and the odd phase makes a useful second example. Take the flag set, phase 1, region columns 5 to 40, a width of 64 in both planes, mc 6 and tc 8. Today sc is 7, cols is 34 and tc0 is 9, so raw columns 7 to 40 are written to output columns 9 to 42. With the rule I have in mind, both starts are 9 and the count is 32, which gives columns 9 to 40 on both sides. The start stays odd, so the Bayer phase is preserved.

The smallest repair would be to assign tr0 back to sr and tc0 back to sc in the flag branch. That is not enough on its own, because rows and cols are computed before the branch and would still be counted from the old start. The target start has to be settled before the length is taken. So the order of the whole calculation changes, and with it most of the body.

Since the body has to be reordered anyway, I prefer to write the rule once. Every step now exists as a pair, one expression for rows and one for columns, some of them interleaved on shared lines. A correction to this order would have to be made twice and kept in step by eye. I put the inputs of one direction into a small record, AchsenVorgabe, let BerechneAchse turn it into an Achse with source, target and count, and call it once for rows and once for columns. A record reads better than eight loose arguments, because size and margin stand side by side for each plane.

Inside BerechneAchse the first start is the region's first row or column made even, plus the phase bit, raised to the raw margin, exactly as today. With the flag I raise that same start again to the output margin and use the result as both source and target. The old tr0 was already that value, so the target start with the flag does not move at all. Only the source start moves up to meet it, and raw cells that would land in the output margin are skipped.

I considered the opposite repair, which is to leave tr0 at sr and ignore the output margin. That would align the two planes as well, but it would write into rows the caller asked to keep free. Skipping raw cells respects both margins, so I choose that.

The length follows from the settled start: the even count up to the region's last row or column, shortened to the raw limit and then to the output limit. Today the output-limited value is held in rows1 and cols1 and then combined with rows and cols through std::min. As the comment there says, the output margins can only shorten the area, so the last LowerTo result is already the smaller one and the std::min is unnecessary. One count then serves both planes, and abbildung_.target can take bereich_.rows and bereich_.columns instead of separate values.

Without the flag the target still starts at the output margin and the source start is not touched. For region rows 10 to 29 with phase 0, margins of 2, a raw frame of 200 rows and an output of 20 rows, the present lines give source row 10, target row 2 and 16 rows. The new calculation gives the same three values, because it applies the same limits in the same order.

The existing use in the program passes 2 for all four margins. The source start is then at least 2 before the output margin is considered, so the second raise does nothing and that geometry stays as it is, with or without the flag. The difference appears only when an output margin exceeds the start that the region and the raw margin give. In that case the source group of the mapping reports a later start, and both groups can report a smaller size.

A very small region can now become empty where it was not before. With the flag, phase 0, region rows 0 to 3, mr 2 and tr 4, the present lines copy raw rows 2 and 3 to output rows 4 and 5. The new start is 4, and the count is 0, because no row of the region lies outside the output margin. That is the right answer for a frame-coordinate plane. Counts of zero or less can already occur, and InitPointerBereich should treat them as an empty area, which is worth confirming. The 64-bit arithmetic and the final ToInt clamp stay as they are.

Tests should go through a small derived class and compare the mapping. I would pin the two flagged examples above, one for rows and one for columns with an odd start, and require equal first positions in source and target. The unflagged example with 16 rows and a flagged case with all margins at 2 should guard the geometry that must not change. The four-row region should pin the empty result. The comments need attention too: the phase example moves to the shared calculation, and the description at the top should say what the flag means for the two starts.

@@ -3,6 +3,10 @@
  * through it cell by cell. ParameterInitUndCheck fixes the geometry that InitPointerBereich turns
  * into start positions; the other pointer updates advance from there. Border mirroring comes last,
  * because it shrinks the target area those start positions are computed from.
+ *
+ * Rows and columns follow one calculation, BerechneAchse. With the region's flag the output planes
+ * have the frame's coordinates, so a cell is written where it was read and a larger output margin
+ * skips raw cells; without the flag the area starts at the output margins.
  */
 #include "dravolinex/interpolation/BMFarbinterpolation.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using i64 = long long;
+
+// What fixes one direction of the area, rows and columns alike.
+struct AchsenVorgabe {
+    i64 first, last;        // the region's first and last row or column, inclusive
+    i64 phase;              // the Bayer phase bit of this direction, 0 or 1
+    i64 rawSize, rawMargin; // extent of the raw frame and the margin kept free on both sides
+    i64 outSize, outMargin; // the same for the output planes
+    bool inFrame;           // the output planes have the frame's coordinates
+};
+
+// One direction of the finished area.
+struct Achse {
+    i64 source; // first row or column in the raw frame
+    i64 target; // first row or column in the output planes
+    i64 count;  // rows or columns from there in both; even, zero or negative when nothing fits
+};
 
 i64 Even(i64 x) {
     return x - x % 2;
@@ -39,6 +59,27 @@
     return int(std::clamp<i64>(v, -(i64(1) << 30), i64(1) << 30));
 }
 
+Achse BerechneAchse(const AchsenVorgabe& v) {
+    Achse a{};
+    // The phase bit shifts the start to the cell's first row or column: first = 5, phase 1,
+    // rawMargin = 6 gives 5, raised to 7.
+    a.source = RaiseTo(Even(v.first) + v.phase, v.rawMargin);
+    if (v.inFrame) {
+        // Both starts move together, otherwise the image would be shifted against the frame:
+        // source 7 with outMargin = 8 gives 9 in both planes.
+        a.source = RaiseTo(a.source, v.outMargin);
+        a.target = a.source;
+    } else {
+        a.target = v.outMargin;
+    }
+    // Counted from the final start, so the area never runs past the region's end. Each limit can
+    // only shorten it, so the last value fits the region, the raw frame and the output planes.
+    const i64 inRegion = Even(v.last - a.source + 1);
+    const i64 inRaw = LowerTo(a.source, inRegion, v.rawSize - v.rawMargin);
+    a.count = LowerTo(a.target, inRaw, v.outSize - v.outMargin);
+    return a;
+}
+
 } // namespace
 
 int BMFarbinterpolation::ParameterInitUndCheck(int mr, int mc, int tr, int tc) {
@@ -49,38 +90,26 @@
     rawRows_ = raw_->rows;
     rawColumns_ = raw_->columns;
     rawTwoRows_ = 2 * ptrdiff_t(rawColumns_);
-    const i64 r0 = region_->firstRow, c0 = region_->firstColumn, r1 = region_->lastRow, c1 = region_->lastColumn;
-    const int p = region_->phase;
-    // Phase bit 0 shifts the column and bit 1 the row; c0 = 5, phase 1, mc = 6 gives 5, raised to
-    // 7.
-    const i64 sc = RaiseTo(Even(c0) + (p & 1), mc), sr = RaiseTo(Even(r0) + ((p >> 1) & 1), mr);
-    i64 rows = Even(r1 - sr + 1), cols = Even(c1 - sc + 1);
-    rows = LowerTo(sr, rows, i64(rawRows_) - mr);
-    cols = LowerTo(sc, cols, i64(rawColumns_) - mc);
+    const bool inFrame = region_->flag;
     outRows_ = red_->rows;
     outColumns_ = red_->columns;
     outTwoRows_ = 2 * ptrdiff_t(outColumns_);
-    i64 tr0, tc0;
-    if (region_->flag) {
-        tr0 = RaiseTo(sr, tr);
-        tc0 = RaiseTo(sc, tc);
-    } else {
-        tr0 = tr;
-        tc0 = tc;
-    }
-    // The output margins can only shorten the area, never extend it, so source and target end up
-    // equal in size.
-    const i64 rows1 = LowerTo(tr0, rows, i64(outRows_) - tr), cols1 = LowerTo(tc0, cols, i64(outColumns_) - tc);
-    rows = std::min(rows, rows1);
-    cols = std::min(cols, cols1);
-    bereich_ = Area{ToInt(sr), ToInt(sc), ToInt(rows), ToInt(cols)};
-    ziel_.row = ToInt(tr0);
-    ziel_.column = ToInt(tc0);
+    // Phase bit 1 belongs to the rows and bit 0 to the columns.
+    const AchsenVorgabe zeilen{region_->firstRow, region_->lastRow, region_->redRowParity(),
+                               rawRows_, mr, outRows_, tr, inFrame};
+    const AchsenVorgabe spalten{region_->firstColumn, region_->lastColumn, region_->redColumnParity(),
+                                rawColumns_, mc, outColumns_, tc, inFrame};
+    const Achse z = BerechneAchse(zeilen);
+    const Achse s = BerechneAchse(spalten);
+    bereich_ = Area{ToInt(z.source), ToInt(s.source), ToInt(z.count), ToInt(s.count)};
+    ziel_.row = ToInt(z.target);
+    ziel_.column = ToInt(s.target);
     zielZeilen_ = bereich_.rows;
     zielSpalten_ = bereich_.columns;
     abbildung_.source = CBildGeometrie{rawRows_, rawColumns_, bereich_.firstRow, bereich_.firstColumn,
                                        bereich_.rows, bereich_.columns, 0};
-    abbildung_.target = CBildGeometrie{outRows_, outColumns_, ziel_.row, ziel_.column, ToInt(rows1), ToInt(cols1), 0};
+    abbildung_.target = CBildGeometrie{outRows_, outColumns_, ziel_.row, ziel_.column,
+                                       bereich_.rows, bereich_.columns, 0};
     return 0;
 }
 
